The template walk tests check the tree one list at a time, so a control hung at the wrong level can go unnoticed. The nested report test does not look inside Frame, the name cycle test does not say where the innermost region sits, and the test of two containers naming a missing section does not show that both lists are empty. These tests, and the ones for a container named like the report section and for containers sharing a section, should pin the whole tree. Please also cover a cycle entered from both of its sections, and a template opened after a cyclic one.

The subject of these tests is the shape of a tree, but the checks mostly look at single lists. In the nested report test, I see `Names` applied to the children of `outer` and of `rows`, and a check that `root[3]` has no children list at all. Frame appears as a name in Outer's list, but nothing in those lines looks at what Frame itself holds.

The gap in the name cycle test matters more. It finds the region named `a` with `FindTemplateItem` and then checks that its children list is empty. That lookup walks the tree depth first, so it finds `a` at any level. If the reader appended `a` to the root list instead of to B's list, the lookup would still succeed and the empty list check would still hold.

The test where two containers name a missing section has a similar hole. Its comment says that the containers read no controls, but the checks cover only the messages, the error flag and the names in the root list. If both Box regions somehow picked up children, the root names would still be `DEFAULTSTYLE`, `Report Style`, `Box`, `Box`, and the test would pass.

I could close each gap with more indexing through `ChildrenOf`, as the nested test does for Outer and Rows. That gets long quickly, because each level needs its own dereference and its own expectation, and a forgotten branch leaves no trace. I prefer one small recursive function, `Outline`, that writes the whole tree as a single line of text. One comparison then covers all levels, and a failure prints the complete expected and actual shapes side by side.

The format has to keep one distinction that the tests already care about: a label has no children list, while a refused container has an empty one. `Outline` therefore writes braces whenever `ChildrenOf` returns a list, even when that list is empty. An empty Box reads `Box{}` and a label reads just its name. Siblings are joined with a comma and a space in list order, so the order of the controls is compared too.

For the nested report, the present lines confirm `Rows`, `Frame` and the single `Amount` under Rows. With the outline, the expected text is `DEFAULTSTYLE, Report Style, Outer{Rows{Amount}, Frame{Amount}}, Footer`. If Frame lost its label, the list checks next to it would still pass, while the outline would show `Frame{}` and fail. For the name cycle, the expected text ends in `A{B{a{}}}`, which fixes the position of `a` as well as its emptiness.

I keep the existing checks and put the outline beside them. The indexed checks say in the code which list is meant, and the null check on `root[3]` states the rule for labels directly. The message checks stay as well, because an outline says nothing about what the user is told. It also does not show item kinds, so it complements the lookups that check a kind and does not replace them.

Two behaviours of cycles deserve tests of their own. The first is a cycle entered from both sides: `[A]` and `[B]` name each other, and `[REPORT]` holds a container for each. The reader's contract is that a section is refused while it is being walked, not once it has been read at any earlier time. The branch through A should therefore read `A{B{a{}}}`, and the later branch through B should read `B{a{B{}}}`. A reader that remembered sections for the whole load would leave the second branch as `B{}`, and the outline tells the two apart.

In that tree there are three regions named `B`: one inside A, one at the root and one at the end of the second branch. Since lookups are depth first, `FindTemplateItem` should return the one inside A, ahead of the root one. I pin that in the same test because the tree is already built and the case is easy to get wrong. I check the error flag there too, but I leave the exact message text to the name cycle test, whose subject it is.

The second behaviour is what a cyclic template leaves behind. The reader keeps its tree as module state, so it is worth proving that a refused section does not affect the next template opened. The first load has a region `A` whose section holds a region `a`, which leads straight back to `[A]`. The second load is the same text except that `RC2` is now a label. Its tree should be `A{a}`, with no braces after `a`, no message and the error flag clear.

Between those two loads the test has to clear the error flag and the recorded messages, because otherwise the final checks would see leftovers from the first template. Clearing the flag also matches real use, since `zBxCreateReport` clears it when a new report starts. An `ASSERT_TRUE` on the flag comes before that, so the test cannot pass without the first template having been refused. Reusing the section name `[A]` in both texts is deliberate: a stale entry for that name would turn the second load into a refusal or an empty list.

The remaining additions are single outlines in tests that already build a useful tree. The container named `report` should stand as `report{}` with `Caption` beside it, and the containers sharing `[Box]` should each show `{Caption, Amount}`, including the `box` inside Holder. I leave the tests for the entry bound and the depth bound without outlines, because a text for trees of that size would be unreadable. All of this needs only what the tests already use, the template reader's own functions and the fixture's message recorder, so the reader itself does not change.

@@ -19,6 +19,20 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item->Name);
   return names;
+}
+
+// The whole tree on one line: names in list order, each container followed by its own list in
+// braces. An empty container reads "Box{}", while a label, which has no list, reads "Box".
+std::string Outline(const TemplateList& list) {
+  std::string line;
+  for (const auto& item : list) {
+    if (!line.empty()) line += ", ";
+    line += item->Name;
+    if (const TemplateList* children = ChildrenOf(*item)) {
+      line += "{" + Outline(*children) + "}";
+    }
+  }
+  return line;
 }
 
 // A report in the order the designer writes it: each container's list
@@ -46,6 +60,9 @@
   const rcDefItem& rows = *(*ChildrenOf(outer))[0];
   EXPECT_EQ(Names(*ChildrenOf(rows)), (Texts{"Amount"}));
   EXPECT_EQ(ChildrenOf(*root[3]), nullptr);  // a label holds nothing
+  // The whole tree at once, Frame's own label included.
+  EXPECT_EQ(Outline(root),
+            "DEFAULTSTYLE, Report Style, Outer{Rows{Amount}, Frame{Amount}}, Footer");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(Names(root), (Texts{"DEFAULTSTYLE", "Report Style", "report", "Caption"}));
   // The refused container gets an empty children list, not none.
   EXPECT_TRUE(ChildrenOf(*root[2])->empty());
+  EXPECT_EQ(Outline(root), "DEFAULTSTYLE, Report Style, report{}, Caption");
 }
 
 TEST_F(TemplateReading, NameCycleEndsWithAMessage) {
@@ -107,6 +125,23 @@
   const rcDefItem* inner = FindTemplateItem(root, "a");
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(ChildrenOf(*inner)->empty());
+  // The lookup finds 'a' at any level; the outline fixes its place inside B.
+  EXPECT_EQ(Outline(root), "DEFAULTSTYLE, Report Style, A{B{a{}}}");
+}
+
+TEST_F(TemplateReading, CycleEnteredFromBothSectionsIsCutInEachBranch) {
+  // [A] and [B] name each other, and [REPORT] enters the cycle once through each of them.
+  const TemplateList& root = Load(std::string(tessel_test::kStylesAndReport) +
+                                  "[REPORT]\nRC1=FIXEDREGION\nRC4=FIXEDREGION\n"
+                                  "[RC1]\nNAME=A\n[RC4]\nNAME=B\n"
+                                  "[A]\nRC2=REPEATREGION\n[RC2]\nNAME=B\n"
+                                  "[B]\nRC3=FIXEDREGION\n[RC3]\nNAME=a\n");
+  EXPECT_TRUE(ErrorFlag());
+  // Only a section on the current walk is refused: the branch through B reads [B] and [A] again,
+  // although the branch through A has read both.
+  EXPECT_EQ(Outline(root), "DEFAULTSTYLE, Report Style, A{B{a{}}}, B{a{B{}}}");
+  // Depth first, the B inside A comes ahead of the B in the root list.
+  EXPECT_EQ(FindTemplateItem(root, "B"), (*ChildrenOf(*root[2]))[0].get());
 }
 
 // Counts items at every depth: each list's own size plus its children's.
@@ -140,6 +175,9 @@
   const TemplateList& holder = *ChildrenOf(*root[5]);
   ASSERT_EQ(Names(holder), Texts{"box"});
   EXPECT_EQ(Names(*ChildrenOf(*holder[0])), (Texts{"Caption", "Amount"}));
+  EXPECT_EQ(Outline(root),
+            "DEFAULTSTYLE, Report Style, Box{Caption, Amount}, Box{Caption, Amount}, "
+            "BOX{Caption, Amount}, Holder{box{Caption, Amount}}");
   // Lookups still take the first match.
   EXPECT_EQ(FindTemplateItem(root, "Box"), root[2].get());
   // Amount resolves to the copy under the first Box.
@@ -201,6 +239,8 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(ErrorFlag());
   EXPECT_EQ(Names(root), (Texts{"DEFAULTSTYLE", "Report Style", "Box", "Box"}));
+  // Both are still containers, each with an empty list.
+  EXPECT_EQ(Outline(root), "DEFAULTSTYLE, Report Style, Box{}, Box{}");
 }
 
 TEST_F(TemplateReading, NestingBeyondTheBoundIsRefused) {
@@ -241,6 +281,24 @@
   const TemplateList& root = Load(tessel_test::kStylesAndReport);
   EXPECT_EQ(Names(root), (Texts{"DEFAULTSTYLE", "Report Style"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TemplateReading, TemplateOpenedAfterACyclicOneIsReadWhole) {
+  // The region 'a' inside A leads straight back to [A].
+  Load(std::string(tessel_test::kStylesAndReport) +
+       "[REPORT]\nRC1=FIXEDREGION\n[RC1]\nNAME=A\n"
+       "[A]\nRC2=FIXEDREGION\n[RC2]\nNAME=a\n");
+  ASSERT_TRUE(ErrorFlag());
+  // A new report starts with the flag cleared.
+  ClearErrorFlag();
+  messages_.Clear();
+  // The same sections, but now 'a' is a label and there is no cycle.
+  const TemplateList& root = Load(std::string(tessel_test::kStylesAndReport) +
+                                  "[REPORT]\nRC1=FIXEDREGION\n[RC1]\nNAME=A\n"
+                                  "[A]\nRC2=LABEL\n[RC2]\nNAME=a\n");
+  EXPECT_EQ(Outline(root), "DEFAULTSTYLE, Report Style, A{a}");
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_FALSE(ErrorFlag());
 }
 
 // Loads kNested, in which Amount names both a variable and, later, a label.
